The AtomTable tests repeat the same hand-written steps whenever they check how a call fails: clear the last error, make the call, then compare the result and the code separately. Two failures skip the code altogether: looking up a deleted name, and deleting an atom a second time after another name was added. The integer-atom test also carries a struct of expected values although most of its names simply expect zero. Please remove this repetition, have those two failures check their documented error codes too, and keep every existing check, so that the tests are shorter and stricter.

The tests check a failing call in a three-step pattern. They call SetLastError(0), then check that the call returned zero or false, then compare GetLastError() with the expected code. The third Delete(atom) in the first test and the Add("one too many") on a full table both spell this out. The clearing step is easy to forget, and without it a code left by an earlier call could satisfy the comparison.

Because the pattern costs three statements, it is skipped in places where it would be useful. After the last reference is dropped, Find("OS Registered Hot Keys") is only compared with 0. In the test about not reusing atoms, the second Delete(first) is only checked for false. The contract in AtomTable.h states a code for both: ERROR_FILE_NOT_FOUND for a name that is not in the table, and ERROR_INVALID_HANDLE for a string atom that is not in it.

I will put the pattern into one function template, FailsWith, which takes the expected error and a callable. It clears the last error, runs the call and reads GetLastError() immediately, before it builds any message. It then requires both a zero or false result and the expected code. It has to be a template because Delete returns bool while Add and Find return std::uint16_t. Testing the result as a condition works for both types, since zero is the failure value in each case.

FailsWith returns testing::AssertionResult rather than making the checks itself. If it contained EXPECT_EQ, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the returned value, the reported line is the one in the test. The message still carries the values: either what the call succeeded with, or the code it left and the code that was wanted. A fixture with one method per operation would also remove the repetition, but it would need separate methods for Add, Delete and Find with nearly the same body.

Take Delete(first) after "second" has been added. With a table that returns false and sets ERROR_INVALID_HANDLE, which is 6, the present check passes and so does the new one. If Delete returned false but left the last error alone, the present EXPECT_FALSE would still pass. FailsWith would instead report that the last error is 0, not 6. The lookup of the deleted name becomes stricter in the same way, with ERROR_FILE_NOT_FOUND, which is 2, as the expected code.

One detail of the reporting changes. Today a call that wrongly succeeds can produce two failures, one for the result and one for the code. FailsWith stops at the unexpected success and reports only that, which is enough because the code means little after a call that worked. A correct table passes either way, and no condition that is checked today is lost.

The integer-atom test has a different kind of excess. Its Case struct pairs each name with an expected value, but five of the seven entries expect 0. I will check the two accepted names directly: "#123" gives 123 and "#49151" gives 0xBFFF. The refused names then need only a plain array of strings and a loop that expects 0. For "#49152", both the present loop and the new one call Add and expect 0, and a failure still prints the first 20 characters of the name. The comments that explain 49151, 49152 and the 256 characters stay next to the values they describe.

I will not route those refused names through FailsWith. The contract says that Add returns 0 for them and that failures set the last error, but it names no particular code for an invalid name. Expecting one would pin down something the interface does not promise. I also keep literals such as 0xBFFF and 256 rather than deriving them from the constants of AtomTable, because a test that computes its limits from the class would follow a wrong limit without noticing.

The comment at the top says that the last error is cleared before the call under test, and it should now say that FailsWith() does this. The codes and functions used come from headers that the tests already include, so no new include is needed. The program itself does not change. The stricter expectations rest on the error codes that AtomTable.h documents, so running the tests should confirm that Find and Delete keep to them.

@@ -2,7 +2,7 @@
  * Checks a table that hands out 16-bit numbers for names and counts how often each name was added.
  * Add() and Delete() move the count, Find() and Name() look in the two directions, and failures
  * are reported through a zero or false result and, where checked, GetLastError(). Each test makes
- * its own table, but the last error is outside it, so it is cleared before the call under test.
+ * its own table, but the last error is outside it, so FailsWith() clears it before the call it runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace quarn::platform {
 namespace {
+
+// Whether the call returns zero or false and leaves the given last error. The last error is cleared first, so
+// that a code left by an earlier call cannot pass for this one's. The outcome is returned, not checked here, so
+// that a failure is reported at the line of the test.
+template <typename Call>
+testing::AssertionResult FailsWith(std::uint32_t error, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  const std::uint32_t left = GetLastError();
+  if (result) return testing::AssertionFailure() << "the call succeeded with " << result;
+  if (left != error) return testing::AssertionFailure() << "the last error is " << left << ", not " << error;
+  return testing::AssertionSuccess();
+}
 
 TEST(AtomTableTest, NamesWithoutCaseShareOneCountedAtom) {
   AtomTable table;
@@ -27,11 +40,8 @@
   EXPECT_TRUE(table.Delete(atom));
   EXPECT_EQ(table.RefCount(atom), 1u);
   EXPECT_TRUE(table.Delete(atom));
-  EXPECT_EQ(table.Find("OS Registered Hot Keys"), 0);
-
-  SetLastError(0);
-  EXPECT_FALSE(table.Delete(atom));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return table.Find("OS Registered Hot Keys"); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return table.Delete(atom); }));
 }
 
 TEST(AtomTableTest, ADeletedAtomIsNotHandedOutAgainAtOnce) {
@@ -41,21 +51,17 @@
   ASSERT_TRUE(table.Delete(first));
   const std::uint16_t second = table.Add("second");
   EXPECT_NE(second, first);
-  EXPECT_FALSE(table.Delete(first));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return table.Delete(first); }));
   EXPECT_EQ(table.RefCount(second), 1u);
 }
 
 TEST(AtomTableTest, IntegerAtomsAndInvalidNames) {
   AtomTable table;
-  struct Case {
-    std::string name;
-    std::uint16_t expected;
-  };
-  // 49151 is 0xBFFF, the last integer atom; 49152 is 0xC000, where atoms for names begin, so it is
-  // refused. 256 characters are one too many.
-  const Case cases[] = {{"#123", 123}, {"#49151", 0xBFFF},        {"#0", 0}, {"#49152", 0}, {"#99999999999", 0},
-                        {"", 0},       {std::string(256, 'x'), 0}};
-  for (const Case& c : cases) EXPECT_EQ(table.Add(c.name), c.expected) << c.name.substr(0, 20);
+  EXPECT_EQ(table.Add("#123"), 123);
+  EXPECT_EQ(table.Add("#49151"), 0xBFFF);  // the last integer atom
+  // 49152 is 0xC000, where atoms for names begin, so it is refused. 256 characters are one too many.
+  const std::string refused[] = {"#0", "#49152", "#99999999999", "", std::string(256, 'x')};
+  for (const std::string& name : refused) EXPECT_EQ(table.Add(name), 0) << name.substr(0, 20);
   EXPECT_GE(table.Add("#12a"), 0xC000);  // not a number: an ordinary name
   EXPECT_GE(table.Add(std::string(255, 'x')), 0xC000);
   EXPECT_TRUE(table.Delete(123));  // integer atoms are not counted
@@ -68,9 +74,7 @@
   AtomTable table;
   // 0x4000 names fill 0xC000 to 0xFFFF.
   for (int i = 0; i < 0x4000; ++i) ASSERT_NE(table.Add("atom " + std::to_string(i)), 0) << i;
-  SetLastError(0);
-  EXPECT_EQ(table.Add("one too many"), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return table.Add("one too many"); }));
   EXPECT_NE(table.Add("atom 7"), 0);  // an existing name still counts up
 }
 
